When SMAA smooths an edge badly, the finished picture does not show which pass is at fault, because only the end result ever reaches the screen. Let a developer choose what is shown through the environment variable CORVANE_SMAA_VIEW, read when SMAA is set up: "edges" for the detected edges, "weights" for the blending weights, "split" for the untouched scene on the left half beside the smoothed one on the right, and "result" for today's picture. Log the view when it is not the result. An unknown value should give a warning and the normal result; unset or empty changes nothing.

At the end of GR_ApplySMAA, gSMAA.framebuffer becomes the read framebuffer, targets.nativeFramebuffer becomes the draw framebuffer, and one glBlitFramebuffer copies the presentation rectangle across. What it copies is whatever the neighbourhood blend has just drawn. The edges and the blending weights exist as textures in gSMAA, but that copy never shows them. If an edge looks wrong on screen, I have no direct way to tell whether it was missed, weighted badly or blended badly.

That final copy is also the right place for the choice. By then all three passes have run, so their work textures hold this frame's data, and the blit takes whatever is attached to the framebuffer it reads from. Showing an intermediate step therefore needs only a different colour attachment just before the copy. No shader, no extra draw and no new GL object is needed.

I considered returning early when only the edges are wanted, since the later passes do not contribute to that view. That would need a second path through the cleanup: setting frameResolved, calling GR_BindDrawTarget, and probably the unbinding and state restore that follow. For a diagnostic view the saved GPU time is not worth a second exit that could drift from the first. Every view runs the full sequence and differs only in the copy.

The natural home for an option would be Hal_RenderSettings, next to smaa. That record belongs to the whole platform layer, though, and a switch for inspecting one pass does not need to become a renderer setting that host set-up and overlay must know about. An environment variable keeps it local and can be set for a single run without rebuilding. I name it CORVANE_SMAA_VIEW to match the prefix of the log lines.

I read the variable in GR_InitSMAA, right after the line saying SMAA is enabled. The read then happens once per set-up instead of once per frame, and a build that failed never reports a view it cannot show. The chosen value goes into a file-level gView beside gSMAA. GR_SMAAResources is declared in the header and describes GL objects, so the view does not belong there. Since each successful initialisation assigns gView again, a later set-up cannot inherit an old choice.

The order of the framebuffer calls matters. The helper target attaches to whatever is bound to GL_FRAMEBUFFER, which for attachment purposes means the draw framebuffer. If I called it after targets.nativeFramebuffer is bound for drawing, it would replace the native target's own colour attachment. So the swap has to come before the two glBindFramebuffer calls, while the framebuffer of the passes is still the one bound. I put that in a comment, because swapping the lines would look harmless.

For the result and split views the texture to show is outputTexture, which the last pass has just drawn into, so I skip the swap when the chosen texture is that one. With the variable unset, the sequence of GL calls stays as it is today. The swapped attachment should not leak into the next frame either, because each pass probably attaches its own target before drawing, but that is worth confirming in the earlier part of GR_ApplySMAA.

The split view is the simplest way to judge the whole effect. The native colour texture still holds the unsmoothed scene until the blit overwrites it, so copying only the right half leaves the original on the left. Take a presentation rectangle of 1440 x 1080 at x = 240, y = 0. Today the blit covers x from 240 to 1680. With split, half the width is 720, the copied rectangle starts at x = 960 and is 720 wide, so the blit covers 960 to 1680 and leaves 240 to 960 alone.

An odd width must not lose a column. I compute the left half as rect.width / 2 and give the copy the remainder, so for a width of 1441 the left half is 720 columns and the copied half 721. A width of 1 gives a left half of 0 and copies the single column, so the rectangle never becomes empty. In the other views the copied rectangle is exactly the presentation rectangle, and source and destination stay identical, so nothing is scaled.

The formats work for a direct blit. The edges texture is RG8, so in the RGBA8 target red marks an edge with the pixel on the left, green an edge with the pixel below, and blue is 0. The weights texture is RGBA8, so three of its four weights appear as colour and the fourth lands in alpha, where it cannot be seen. Remapping it would need a program of its own. I accept that limit and state it beside the enumerator, so nobody reads a dark pixel as proof that all four weights are zero.

A mistyped value should not fail silently, nor should it switch off anti-aliasing. For "Edges" with a capital letter, readView finds no match because the comparison is exact, logs a warning that quotes the value and lists the four accepted names, and returns the result view. For "edges" it logs a plain line naming the view and shows the edges texture. Today neither value has any effect on this code, because nothing here looks at the environment.

An unset variable and an empty one both mean the result, without a log line, since shells and launch scripts often pass an empty variable when they mean none. "result" is also accepted silently. It lets a script name the default explicitly, and a message about the normal picture would be noise. The other views do log, because a screenshot full of red and green lines should have its explanation in the log file.

Two comments near the blit need to follow the behaviour. One says the result goes back over its rectangle, which no longer holds for the edges and weights views. The other says the single-sample target now holds the whole scene, which a diagnostic view replaces. The overview at the top of the file should also mention the variable, since that is where someone debugging the passes would look first. The mission frame renderer calls GR_ApplySMAA with no arguments and needs no change.

A GL test should set the variable before initialisation, run one frame with a hard edge, and read the native target back. For split, the left half should equal the input exactly and the right half the normal output. For edges, pixels inside the rectangle should match the contents of edgesTexture. An unknown name should give the same pixels as an unset variable. The test must clear the variable and initialise again afterwards, so that later cases get the result view.

@@ -5,7 +5,9 @@
  * and GR_FreeSMAA empties. The work textures get no storage at init; GR_ApplySMAA gives it to them
  * when the native target's size differs from the recorded one. The passes switch GL state directly
  * instead of through the state cache, so the draw is bracketed by saveState and restoreState,
- * which also brings the cache back in step.
+ * which also brings the cache back in step. For checking the passes by eye, GR_InitSMAA reads the
+ * environment variable CORVANE_SMAA_VIEW ("result", "split", "edges" or "weights"), which chooses
+ * what GR_ApplySMAA copies back over the scene.
  */
 #include "platform/hal/render/smaa/gr_smaa.h"
 
@@ -22,7 +24,9 @@
 #include "platform/hal/render/smaa/smaa_passes_glsl.h"
 
 #include <array>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,30 @@
 // The one set of GL objects. A name of 0 means not created, and GL ignores 0 in the delete calls,
 // so GR_FreeSMAA can clear up after a build that stopped halfway.
 GR_SMAAResources gSMAA;
+
+// What GR_ApplySMAA copies back over the scene. Every view runs all the passes; only the copy differs.
+enum class View {
+    Result,  // the smoothed scene
+    Split,   // the left half as it was, the right half smoothed
+    Edges,   // red: an edge with the pixel on the left; green: one with the pixel below
+    Weights, // the blending weights; the fourth goes to alpha, where it cannot be seen
+};
+
+struct ViewName {
+    const char* name;
+    View view;
+};
+
+constexpr const char* kViewVariable = "CORVANE_SMAA_VIEW";
+constexpr std::array<ViewName, 4> kViewNames = {{
+    {"result", View::Result},
+    {"split", View::Split},
+    {"edges", View::Edges},
+    {"weights", View::Weights},
+}};
+
+// Set by each GR_InitSMAA that succeeds, before the first frame that reads it.
+View gView = View::Result;
 
 // Texture units of the passes' samplers.
 constexpr GLint kUnit0 = 0;
@@ -305,6 +333,51 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// The view the environment asks for. Unset and empty both mean the result; an unknown name does too,
+// with a warning. Names are compared exactly, in lower case.
+View readView() {
+    const char* const wanted = std::getenv(kViewVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return View::Result;
+    }
+    for (const ViewName& entry : kViewNames) {
+        if (std::string_view(wanted) != entry.name) {
+            continue;
+        }
+        if (entry.view != View::Result) {
+            Hal_Log("[Corvane] SMAA shows the view \"%s\" (%s)\n", entry.name, kViewVariable);
+        }
+        return entry.view;
+    }
+    Hal_Log_Warning("[Corvane] %s: unknown view \"%s\" (result, split, edges or weights); showing the result\n",
+                    kViewVariable, wanted);
+    return View::Result;
+}
+
+// The work texture that the chosen view copies from.
+GLuint shownTexture() {
+    switch (gView) {
+    case View::Edges:
+        return gSMAA.edgesTexture;
+    case View::Weights:
+        return gSMAA.blendWeightTexture;
+    case View::Result:
+    case View::Split:
+        break;
+    }
+    return gSMAA.outputTexture;
+}
+
+// The part of the presentation rectangle that is copied back: all of it, or the right half for the
+// split view. With an odd width the right half has the extra column, so it is never empty.
+GR_Rect copiedRect(const GR_Rect& rect) {
+    if (gView != View::Split) {
+        return rect;
+    }
+    const int leftHalf = rect.width / 2;
+    return {rect.x + leftHalf, rect.y, rect.width - leftHalf, rect.height};
+}
+
 } // namespace
 
 const GR_SMAAResources& GR_SMAA() {
@@ -332,6 +405,8 @@
     }
     gSMAA.ready = true;
     Hal_Log("[Corvane] *SMAA 1x: enabled (Ultra preset, colour + depth edges)\n");
+    // Read only here, so a change of the variable counts from the next GR_InitSMAA on.
+    gView = readView();
 }
 
 void GR_ApplySMAA() {
@@ -410,17 +485,26 @@
     draw(gSMAA.neighbourhoodBlend, geometry);
     setColourFilter(GL_NEAREST);
 
-    // The result goes back over the rectangle it came from; the bars outside it are left as they were.
+    // Another view's texture takes the place of the output. This must come before the native
+    // framebuffer is bound for drawing, or target would replace that one's attachment.
+    if (const GLuint shown = shownTexture(); shown != gSMAA.outputTexture) {
+        target(shown);
+    }
+
+    // The result, or what the view shows instead, goes back over the rectangle it came from; the
+    // bars outside it are left as they were, and so is the left half in the split view.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gSMAA.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets.nativeFramebuffer);
-    const int right = rect.x + rect.width;
-    const int top = rect.y + rect.height;
+    const GR_Rect copied = copiedRect(rect);
+    const int right = copied.x + copied.width;
+    const int top = copied.y + copied.height;
     // Source and destination rectangles are the same, so nothing is scaled and the pixels are
     // copied one to one.
-    glBlitFramebuffer(rect.x, rect.y, right, top, rect.x, rect.y, right, top, GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(copied.x, copied.y, right, top, copied.x, copied.y, right, top, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
 
-    // The rest of the frame draws into the single-sample target, which now holds the whole scene.
+    // The rest of the frame draws into the single-sample target, which now holds the whole scene
+    // or the view shown in its place.
     targets.frameResolved = true;
     GR_BindDrawTarget();
     // Unbound from the highest unit down, so that unit 0 is the active one for the rest of the
